The log file grows without bound: lines are appended for as long as the library runs, and a machine that stays up for months has no way to limit the space this takes. Please let an operator set TALVO_LOG_MAX_BYTES to a whole number of bytes. When the next line would take the file past that size, the existing file should be kept under the same name with ".1" added, replacing an earlier one, and the line should start a new file. This should hold for the fallback file too, and for several processes sharing one log. Without the variable, logging stays as it is.

WriteLogLine opens the chosen path through OpenAppend, tries FallbackLogPath() when that fails, writes the line and closes the descriptor. Neither OpenAppend nor the code around the write looks at how large the file already is. The file is opened with platform::OpenMode::Append, so each line adds to whatever is there. The adapter, route and monitor code all log through this path, so on a long-lived machine the file only gets bigger.

The need is for an opt-in limit. I read it from the environment variable TALVO_LOG_MAX_BYTES through platform::EnvVar, because code above the platform layer is supposed to read the environment only that way. A default limit would be a poor choice: it would start renaming files on machines where somebody may collect the log by name. With the variable unset, the limit is 0 and the open step is the same single OpenAppend call as today.

The value has to be a whole decimal number. I parse it with std::from_chars into a uint64_t and require that the entire text is consumed, so "1000" gives 1000, while "10MB", "-5", an empty text and a number too large for the type all give 0, meaning no limit. Treating a malformed value as no limit is the cautious reading: a typing mistake leaves the log growing as it does now, instead of discarding history at some size that nobody intended.

Take a limit of 1000 and a log file a.log that holds 950 bytes. A line of 80 bytes makes it 1030 bytes under the present code, and the file goes on from there. With the limit in force, 950 + 80 is more than 1000, so a.log becomes a.log.1 with its 950 bytes, and a new a.log holds the 80-byte line. A line of 50 bytes would instead bring the file to exactly 1000, which still fits, so the comparison has to be "less than or equal".

One case needs an exception. If the limit is 60 and the line is 80 bytes, no file can ever have room for it. Renaming an empty file would not help, and it would overwrite the kept file with nothing. So an empty file accepts any line, and the size can exceed the limit only by what that single line needs. I also measure only regular files, because a path that leads to a device has no meaningful size and should not be renamed.

The harder part is concurrency. The log is reached from several threads, and other processes can have the same file open. If two writers both see a full file and both rename it, the second rename moves the new, nearly empty file over the one just kept, and the history is lost. A std::mutex like the one that guards the path overrides would cover threads only. platform::FileLock covers processes, but it locks a file by path and would leave an additional lock file in the log folder.

I prefer flock on the log descriptor itself. It works between threads as well, because each line opens its own descriptor, and it needs no further file. The lock belongs to the opened file and not to its name, so after getting it I compare device and inode from fstat with what stat reports for the path. If they differ, another writer has moved the file while this one waited, and the right step is to open the path again. If they match and there is no room, this writer does the rename and then opens the path again.

That makes a short loop. In the usual full case the first pass renames and the second pass finds an empty file and returns it. Other writers could in theory keep moving the file away, so I bound the loop at four passes; after that the line goes into whichever file was opened last. A logging call should not spin for the sake of an exact size, and the next line checks again anyway.

Failures inside this step must not lose a line that would be written today. If flock, fstat or rename fails, I return the descriptor that is already open and the line lands in the current file, even if that takes it past the limit. If the file was renamed but the path cannot be opened again, I keep the old descriptor, so the line ends up in the kept file. The fallback path is therefore still used only when the first open of the main path fails, and it gets the same limit when it is used.

The lock is held during the write, which keeps the size check valid against other writers that also use the limit. It has to be gone before a failed write is reported, because that report comes back into WriteLogLine and would wait on the same file through a second descriptor. The present order already closes the descriptor before the check on n, and closing it releases the lock. I add a comment there so that nobody moves the close below the report later. The length of the line also has to be known before opening, so strlen moves up; the write itself is unchanged.

I keep one earlier file and no more. A numbered series would need a second setting and a chain of renames, while one kept file already bounds the total at roughly twice the limit. Processes that share a log should be given the same value. One that runs without the variable takes no lock, so a line from it can push the file slightly over, or land in the file that has just been renamed.

Tests should point both paths into a temporary folder with SetLogPathsForTest and set the variable. They should pin down a line that fits exactly, a line that is one byte too long, the replacement of an earlier ".1" file, a single line longer than the limit, and the fallback file. A malformed value should leave one growing file and no ".1" beside it. A test with several threads and a limit large enough for one rename should find every line in one of the two files.

@@ -3,20 +3,25 @@
  * Log formats the message, puts process, thread and local time in front and passes the line to
  * WriteLogLine, which picks the file and falls back to a second one when the first can't be
  * opened. A failed write is itself reported through Log, with a per-thread flag that stops the
- * recursion. The connectivity note at the end logs only when the answer is not a plain
- * "connected".
+ * recursion. TALVO_LOG_MAX_BYTES, when set, limits the file: one without room for the next line
+ * is first renamed to the same name with ".1" added. The connectivity note at the end logs only
+ * when the answer is not a plain "connected".
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "TalvoVirtualAdapter/internal.h"
 #include "platform/env.h"
@@ -37,6 +42,57 @@
 int OpenAppend(const std::string& path) {
   auto fd = platform::OpenFd(path, platform::OpenMode::Append, 0644);
   return fd ? *fd : -1;
+}
+
+// Added to the name of a full log file; an earlier file of that name is replaced.
+constexpr const char* kFullSuffix = ".1";
+// How often one line looks for a file with room while other writers keep moving it away.
+constexpr int kOpenAttempts = 4;
+
+// TALVO_LOG_MAX_BYTES, or 0 (no limit) when it is unset or anything but a whole number of bytes.
+uint64_t MaxLogBytes() {
+  auto text = platform::EnvVar("TALVO_LOG_MAX_BYTES");
+  if (!text) return 0;
+  uint64_t bytes = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, bytes);
+  if (ec != std::errc{} || stop != end) return 0;
+  return bytes;
+}
+
+// Whether `path` still leads to the opened file, not to one that another writer put there.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// An empty file takes any line, so that one longer than the limit still has a place to go.
+bool HasRoom(const struct stat& opened, size_t len, uint64_t limit) {
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return true;
+  return static_cast<uint64_t>(opened.st_size) + len <= limit;
+}
+
+// Opens `path` for a line of `len` bytes, setting a full file aside first. With a limit the
+// descriptor normally comes back locked, so that writers in other threads and processes neither
+// rename the file twice nor fill it between the check and the write; closing it unlocks it.
+int OpenForLine(const std::string& path, size_t len, uint64_t limit) {
+  int fd = OpenAppend(path);
+  if (limit == 0) return fd;
+  for (int attempt = 0; fd >= 0 && attempt < kOpenAttempts; ++attempt) {
+    struct stat opened{};
+    // Whatever fails from here on, the line still goes to the file that is open.
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0) return fd;
+    if (StillNamed(path, opened)) {
+      if (HasRoom(opened, len, limit)) return fd;
+      if (::rename(path.c_str(), (path + kFullSuffix).c_str()) != 0) return fd;
+    }
+    int next = OpenAppend(path);
+    if (next < 0) return fd;
+    ::close(fd);
+    fd = next;
+  }
+  return fd;
 }
 }  // namespace
 
@@ -66,13 +122,15 @@
     path = DefaultLogPath();
   }
   if (path.size() > 1023) path.resize(1023);
-  int fd = OpenAppend(path);
-  if (fd < 0) fd = OpenAppend(FallbackLogPath());
+  size_t len = std::strlen(line);
+  const uint64_t limit = MaxLogBytes();
+  int fd = OpenForLine(path, len, limit);
+  if (fd < 0) fd = OpenForLine(FallbackLogPath(), len, limit);
   if (fd < 0) return;  // neither file: the line is dropped
-  size_t len = std::strlen(line);
   ssize_t n = ::write(fd, line, len);
   // Saved at once because close may change errno.
   int err = errno;
+  // Closed before the report below, which would otherwise wait for this descriptor's lock.
   ::close(fd);
   if (n < 0 && !t_in_write_report) {
     // The report comes back into WriteLogLine; if that write fails too, the set flag ends it
